The exchange helper in the reward service tests always sends the same recipient, address and count, and the exchange test repeats those three texts by hand, so the two must be changed together. No test can exchange for another recipient or address. The checks after an exchange are also thin: the spent points record is not looked at, and a refusal is checked against the balance alone.

Let a test choose the delivery, with existing calls still valid. Cover what an exchange sends, takes and records, whose points it takes, and that refused or undelivered exchanges take nothing.

The exchange helper signs the user in and passes three literals to `IntegralCore::exchangeIntegralToGoods`: a recipient, an address and the count "1". The exchange test then spells the same three literals out in the JSON it compares with `lastParameters`. The comment above the helper admits the coupling and tells the reader to change both places. That is the awkwardness I want to remove first.

The coupling also limits what can be tested. Because the delivery is not a parameter, every exchange in these tests sends the same one. If the service ignored its `exchangeUser` argument and sent a constant that happened to match, the comparison would still hold. Only a second, different delivery can rule that out.

The second gap is in what is checked after an exchange. The present lines read the balance and the stock of G01 after the success, but not the points records. After the two refusals they read only the balance. If the refusal for G06 lowered the stock of G06 by one and left the 900 points alone, the present test would pass, although its comment says that a refused exchange takes nothing.

For the delivery I use a small struct at namespace scope with three defaulted texts, and `exchange` takes it as a last, defaulted argument. Calls such as `exchange("G04", "2")` therefore stay valid as they are. Three further string parameters would also work, but they are easy to swap at the call site, and a test that changes just the address would have to repeat the recipient in front of it.

The struct sits outside the fixture on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it, because the initializers are not complete at that point. At namespace scope the struct is complete before the fixture begins. I also use a neutral recipient text as the default, since the value matters only in that it is not empty and differs from the other two.

The expected parameters come from one function, `exchangeParameters`, which takes the same goods, user and delivery. It remains a real check, because it states the five parameter names independently of the service and compares the whole object. A swapped recipient and address still fails, as the three texts of a delivery differ from one another. With this function the values live in one place, so the comment about changing them twice goes away.

For the records I add `spentRecordsOf`, which counts the points records that take points away, over all months. The sandbox's record store documents that points spent on an exchange lower the available points "with a row", so exactly one more such record is the right expectation. I compare a count before with a count after rather than a fixed number, so the test does not depend on how many sample rows there are.

I considered looking at the first record of the first month instead, since the months come newest first. That would tie the test to how the sample dates relate to today's date, because the sandbox runs here on the real date. A count over all months is independent of that. The helper returns -1 for a failed call, the same convention `stockOf` uses, and the tests assert that the starting count is not negative. Otherwise a failure before and a failure after could look like "unchanged".

With the sample figures, user "2" starts at "1200" points and G01 at 25 pieces. One exchange gives "900" and 24 both today and afterwards; what is new is that the count of spent records has to rise by one. After the refusals of G04 and G06 the balance must still be "900", as now. In addition the stock of G06 must equal what it was just before its refusal, G04 must still read 0, and the record count must still be one above the start.

For the delivery itself, a loop exchanges G01 three times for user "2": once with the default, once with another recipient and once with another address. The balance goes to "900", "600" and "300" and the stock to 24, 23 and 22, so each exchange stays affordable and I do not rely on the case where the balance equals the price. Changing one field at a time shows which field was lost when a comparison fails. I leave the count at "1" throughout, because how the sandbox prices several pieces would still have to be checked before a test could expect a figure.

Another case concerns whose points are taken. User "1" has "320" points, and G01 costs 300, so one exchange leaves "20" while user "2" keeps "1200" and gains no record. A second attempt by user "1" is then refused with "积分不足，兑换失败", because 20 points do not pay for 300. The stock is common to all users and must show 24, which covers both the successful exchange and the refused one.

The last case is an exchange that never arrives. With the application pointed at a closed port the call must fail, and once it is pointed back at the sandbox, no exchange request may have been recorded, the balance must still be "1200" and the stock 25. I then make the same exchange again and expect exactly one recorded request and "900" points. This would expose a client that kept the failed request and sent it later, which for an exchange would mean paying twice.

I keep to the order of calls that the present test uses, with other requests between two readings of the same figure. The server refuses a signature it has already seen within its time window. The signing time is probably fine enough to tell two quick calls apart, but there is no reason to make the tests lean on that.

No existing check is dropped: the comparison of the full parameter object remains, with its expected value built by the shared function, and the refusal texts and the reply without a `msg` are still tested as before. No new include is needed, as strings, vectors and the JSON type are already in use in these tests. The services themselves do not change, so the new expectations describe behaviour that the program should already have.

@@ -20,6 +20,14 @@
     std::optional<T> value;
     std::optional<NSError> error;
     int blocks = 0;
+};
+
+// Who an exchange sends the goods to, and how many pieces it asks for. The three texts differ from
+// one another, so a request that mixes them up cannot pass for a right one.
+struct Delivery {
+    std::string user = "收货人甲";
+    std::string address = "建国路88号";
+    std::string count = "1";
 };
 
 // Drives the reward services over HTTP against the sandbox. Each helper makes one service call
@@ -67,13 +75,24 @@
         signIn(userId, "2"); // the caller acts for that user only with its session
         return ask<std::string>([&](auto done) { IntegralCore::getUserAvailIntergralWithUserId(userId, done); });
     }
-    // The name, address and count are fixed here, and the exchange test looks for the same three
-    // values in the request. Change them in both places.
-    Answer<Done> exchange(const std::string& goodsId, const std::string& userId)
+    // The whole parameter object an exchange has to send. It takes the same arguments as exchange
+    // below, so a test states the delivery once for the call and the check.
+    static nlohmann::json exchangeParameters(const std::string& goodsId, const std::string& userId,
+                                             const Delivery& delivery = {})
+    {
+        return {{"goodsId", goodsId},
+                {"userId", userId},
+                {"exchangeUser", delivery.user},
+                {"address", delivery.address},
+                {"exchangeCount", delivery.count}};
+    }
+    // A test that does not care where the goods go leaves the delivery out.
+    Answer<Done> exchange(const std::string& goodsId, const std::string& userId, const Delivery& delivery = {})
     {
         signIn(userId, "2"); // the caller acts for that user only with its session
         return ask<Done>([&](auto done) {
-            IntegralCore::exchangeIntegralToGoods(goodsId, userId, "李娜", "建国路88号", "1", done);
+            IntegralCore::exchangeIntegralToGoods(goodsId, userId, delivery.user, delivery.address, delivery.count,
+                                                  done);
         });
     }
     // The type is passed as a number but travels as text: 0 arrives in the request as "0".
@@ -104,6 +123,22 @@
     {
         signIn(userId, "2"); // the caller acts for that user only with its session
         return ask<ShareLinks>([&](auto done) { MyTeamAndGoldCore::getShareUrlWithUserId(userId, done); });
+    }
+
+    // Counts the user's points records that take points away, over all months, so the count does not
+    // depend on the month a new record falls into. The result is -1 when the call failed, which
+    // cannot be mistaken for a user who has spent nothing.
+    long long spentRecordsOf(const std::string& userId)
+    {
+        const auto answer = pointRecords(userId);
+        if (!answer.value)
+            return -1;
+        long long count = 0;
+        for (const auto& month : *answer.value)
+            for (const auto& record : month.list)
+                if (!record.addsPoints())
+                    ++count;
+        return count;
     }
 
     // Asks for the goods anew on each call, so a stock figure read after an exchange reflects it.
@@ -182,14 +217,14 @@
     // and one piece is taken, so 25 becomes 24.
     ASSERT_EQ(points("2").value, "1200");
     ASSERT_EQ(stockOf("G01"), 25);
+    const long long spentBefore = spentRecordsOf("2");
+    ASSERT_GE(spentBefore, 0);
     EXPECT_TRUE(exchange("G01", "2").value);
-    EXPECT_EQ(lastParameters("/integral/exchangeIntegralToGoods"), (nlohmann::json{{"goodsId", "G01"},
-                                                                                   {"userId", "2"},
-                                                                                   {"exchangeUser", "李娜"},
-                                                                                   {"address", "建国路88号"},
-                                                                                   {"exchangeCount", "1"}}));
+    EXPECT_EQ(lastParameters("/integral/exchangeIntegralToGoods"), exchangeParameters("G01", "2"));
     EXPECT_EQ(points("2").value, "900");
     EXPECT_EQ(stockOf("G01"), 24);
+    // The points spent leave one record of their own.
+    EXPECT_EQ(spentRecordsOf("2"), spentBefore + 1);
 
     // Both refusals come after the successful exchange, with 900 points left. Each carries the
     // server's own text, and the balance read afterwards is still 900, so a refused exchange takes
@@ -197,14 +232,65 @@
     const auto outOfStock = exchange("G04", "2");
     ASSERT_TRUE(outOfStock.error);
     EXPECT_EQ(outOfStock.error->localizedDescription, "库存不足，兑换失败");
+    const long long dearStock = stockOf("G06");
+    ASSERT_GE(dearStock, 0);
     const auto tooDear = exchange("G06", "2");
     ASSERT_TRUE(tooDear.error);
     EXPECT_EQ(tooDear.error->localizedDescription, "积分不足，兑换失败");
+    // The stock and the records are as untouched as the balance: the one record more is still that
+    // of the successful exchange.
+    EXPECT_EQ(stockOf("G06"), dearStock);
+    EXPECT_EQ(spentRecordsOf("2"), spentBefore + 1);
+    EXPECT_EQ(stockOf("G04"), 0);
     EXPECT_EQ(points("2").value, "900");
 
     // An exchange needs no msg in the reply: the result code alone makes it a success.
     answerWith(R"({"resultCode":"0"})");
     EXPECT_TRUE(exchange("G01", "2").value);
+}
+
+TEST_F(RewardServicesTest, ExchangeSendsTheDeliveryItIsGiven)
+{
+    // Each delivery after the first changes one text, so a failure tells which one was lost.
+    const Delivery deliveries[] = {
+        {},
+        {"收货人乙", "建国路88号", "1"},
+        {"收货人甲", "样例路2号", "1"},
+    };
+    // Three exchanges at 300 points leave 300 of the 1200, so none of them is refused.
+    long long pointsLeft = 1200;
+    long long stockLeft = 25;
+    for (const auto& delivery : deliveries) {
+        EXPECT_TRUE(exchange("G01", "2", delivery).value) << delivery.user << " " << delivery.address;
+        EXPECT_EQ(lastParameters("/integral/exchangeIntegralToGoods"), exchangeParameters("G01", "2", delivery));
+        pointsLeft -= 300;
+        --stockLeft;
+        EXPECT_EQ(points("2").value, std::to_string(pointsLeft));
+        EXPECT_EQ(stockOf("G01"), stockLeft);
+    }
+}
+
+TEST_F(RewardServicesTest, ExchangeTakesItsOwnUsersPointsAndTheCommonStock)
+{
+    ASSERT_EQ(points("1").value, "320");
+    const long long spentByOne = spentRecordsOf("1");
+    const long long spentByTwo = spentRecordsOf("2");
+    ASSERT_GE(spentByOne, 0);
+    ASSERT_GE(spentByTwo, 0);
+
+    EXPECT_TRUE(exchange("G01", "1").value);
+    EXPECT_EQ(lastParameters("/integral/exchangeIntegralToGoods"), exchangeParameters("G01", "1"));
+    EXPECT_EQ(points("1").value, "20");
+    EXPECT_EQ(points("2").value, "1200");
+    EXPECT_EQ(spentRecordsOf("1"), spentByOne + 1);
+    EXPECT_EQ(spentRecordsOf("2"), spentByTwo);
+
+    // The 20 points left do not pay for a second piece, although the goods are still in stock.
+    const auto again = exchange("G01", "1");
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->localizedDescription, "积分不足，兑换失败");
+    EXPECT_EQ(points("1").value, "20");
+    EXPECT_EQ(stockOf("G01"), 24);
 }
 
 TEST_F(RewardServicesTest, RulesInServerOrderOrNoneWithoutAReadableList)
@@ -285,6 +371,24 @@
     // error is checked.
     pointAtClosedPort();
     EXPECT_TRUE(goods().error);
+}
+
+TEST_F(RewardServicesTest, ExchangeThatNeverArrivesTakesNothing)
+{
+    ASSERT_EQ(points("2").value, "1200");
+    pointAtClosedPort();
+    EXPECT_TRUE(exchange("G01", "2").error);
+
+    // The failed exchange is not kept and sent later, when the server can be reached again.
+    backToSandbox();
+    EXPECT_EQ(points("2").value, "1200");
+    EXPECT_EQ(stockOf("G01"), 25);
+    EXPECT_TRUE(requestsTo("/integral/exchangeIntegralToGoods").empty());
+
+    // Asked for anew, it is made once and paid once.
+    EXPECT_TRUE(exchange("G01", "2").value);
+    EXPECT_EQ(requestsTo("/integral/exchangeIntegralToGoods").size(), 1u);
+    EXPECT_EQ(points("2").value, "900");
 }
 
 TEST_F(RewardServicesTest, WalletRecordsByMonthAndKind)
